The extents that a saved drawing carries do not always enclose what the drawing shows, so a reader that fits the view to them cuts geometry off. Arcs, and circles in rotated inserts, can reach past them. A polyline segment with a bulge counts only by its vertices. An insert inside a block whose own insert is mirrored or unequally scaled is measured in the wrong place, and so is a dimension's picture inside a block whose base point is not the origin. The extents should enclose these curves and place these nested blocks where they are drawn.

The extents are gathered by passing points through a Placement and adding the results to a Bounds. They are only as good as two things: which points are chosen for each entity, and where Placement puts them. Both have faults, and each fault gives a box that is too small or in the wrong place.

The first fault is in AddArc. It samples the arc at its start angle, then at every eighth of a turn from there, then at its end. The samples are tied to the start angle, not to the drawing's axes, so they meet the topmost or rightmost point only by luck. Take an arc of radius 10 around the origin from 22.5 to 157.5 degrees. The samples fall at 22.5, 67.5, 112.5 and 157.5 degrees, so the highest y is 10 times the sine of 67.5 degrees, about 9.24. The arc really reaches 10 at 90 degrees. A circle suffers the same way when its insert is rotated, because its samples turn with the block.

The second fault is in the zPolyline case, which adds each vertex location and ignores v.bulge. A segment from (0, 0) to (10, 0) with bulge 1 is a half circle that dips to y = -5. Today both y bounds for that segment are 0, so the whole curve lies outside the box.

The third fault is how nested inserts combine. Placement holds one scale and one rotation, and the zInsert case multiplies the scales and adds the angles. That is right only while the outer scale is the same in x and y, because a rotation and an unequal scale cannot be swapped. Suppose the outer insert is mirrored with scale (-1, 1, 1), and an inner insert at the origin is rotated by 90 degrees and holds a line to (10, 0). The inner insert carries that end to (0, 10), and mirroring x leaves it there. The present code mirrors first and rotates second, and so answers (0, -10).

The fourth fault is in AddBlock, which copies the incoming placement and then overwrites its base with the block's own. For an insert this does no harm, because the zInsert case starts from a fresh Placement whose base is zero. A dimension's picture, however, is probably handed over with the placement of the entities around it, and inside a block that placement already has a base to subtract. With an outer base of (100, 0) and a picture base of (0, 0), a picture point at x = 105 lands at 105 when it should land at 5.

For the placement I want a real matrix in place of the scale and the angle. A product of rotations and unequal scales is in general neither a single rotation nor a single scale, so no adjustment of the two old fields can repair the nested case. Four numbers for x and y and one factor for z are enough, since inserts here turn only about z. A member called Inserted builds the placement of a block from the insert's point, scale and rotation, and multiplies in the right order. For the mirrored example, yx becomes 1 and xx becomes practically 0, so (10, 0) lands at (0, 10).

I keep base as a field of its own and still subtract it before anything is multiplied. It could be folded into at, but subtracting first keeps the arithmetic of the ordinary unrotated insert as it is now, so its extents do not pick up new rounding. AddBlock then only has to add the block's base to the one already in the placement. For an insert the existing base is zero, so nothing changes there.

The matrix also makes the curves simple. Along an arc, the drawing's x varies as xx cos t + xy sin t, and its y as yx cos t + yy sin t. The first is largest at atan2(xy, xx) and the second at atan2(yy, yx), and each is smallest half a turn later. So AddArc adds the two ends plus those of the four angles that fall within the sweep. Denser sampling would only shrink the error, whereas this is exact for any placement, including one that stretches a circle into an ellipse. In the example from 22.5 to 157.5 degrees, 90 degrees lies 67.5 degrees past the start, within the sweep of 135, so y = 10 is added.

A bulged segment can reuse AddArc once its centre is known. The bulge is the tangent of a quarter of the included angle, and its sign gives the direction. The centre lies off the chord's middle by (1 - bulge²) / (4 bulge) times the chord turned a quarter counterclockwise. AddArc sweeps counterclockwise, so a negative bulge starts from the segment's second end. For the segment from (0, 0) to (10, 0) with bulge 1, the centre is (5, 0), the radius is 5 and the sweep is half a turn from 180 degrees. That includes 270 degrees and so adds (5, -5).

Two edge cases need care. The last vertex's bulge bends a segment only when the polyline is closed, so it counts only under the closed flag, which the entity keeps as value 0x2. Also, a bulge close to zero puts the centre so far away that rounding in the centre and radius outweighs the bend itself. I treat bulges up to 1e-8 in size as straight, because at that size the arc leaves its chord by less than a hundred-millionth of the chord's length.

The change a caller notices is in the extents that Host::SaveDrawing writes. They grow where a curve was cut off, and move where a nested block was misplaced. An unrotated circle outside any block keeps its bounds, since its extremes are at the quarter turns that the old samples already met. The signatures of AddArc and AddBlock stay, so their other calls need no attention.

Tests should save small drawings and read the extents back, with a small tolerance. I would pin the 22.5 to 157.5 degree arc, a circle in an insert rotated by 22.5 degrees, and the half-circle segment with both signs of bulge. I would also pin a bulge on the last vertex of an open and of a closed polyline, the mirrored nested insert, and a dimension's picture in a block with a base point away from the origin. A plain insert with a scale and a base point belongs there too, to show that the ordinary case holds.

@@ -448,14 +448,25 @@
 
 // ---- Extents ----
 
-// Where a block's points land in the drawing: p' = at + R(rotation) (scale * (p - base)).
+// Where a block's points land in the drawing: p' = at + M (p - base). M is a matrix, since nested
+// inserts of unequal scales do not come down to one scale and one rotation.
 struct Placement {
-  Point at, scale{1, 1, 1}, base;
-  double rotation = 0;
+  Point at, base;
+  double xx = 1, xy = 0, yx = 0, yy = 1, zz = 1;  // M by rows; z is only scaled
   Point Apply(const Point& p) const {
-    double x = (p.x - base.x) * scale.x, y = (p.y - base.y) * scale.y, z = (p.z - base.z) * scale.z;
+    double x = p.x - base.x, y = p.y - base.y, z = p.z - base.z;
+    return {at.x + x * xx + y * xy, at.y + x * yx + y * yy, at.z + z * zz};
+  }
+  // The placement of a block inserted at point among the entities placed by this one: its points are
+  // scaled, then rotated, then placed as those entities are.
+  Placement Inserted(const Point& point, const Point& scale, double rotation) const {
     double c = std::cos(rotation), s = std::sin(rotation);
-    return {at.x + x * c - y * s, at.y + x * s + y * c, at.z + z};
+    Placement inner;
+    inner.at = Apply(point);
+    inner.xx = (xx * c + xy * s) * scale.x, inner.xy = (xy * c - xx * s) * scale.y;
+    inner.yx = (yx * c + yy * s) * scale.x, inner.yy = (yy * c - yx * s) * scale.y;
+    inner.zz = zz * scale.z;
+    return inner;
   }
 };
 
@@ -469,14 +480,31 @@
   bool Empty() const { return lo[0] > hi[0]; }
 };
 
-// An arc's ends and its points at every eighth of a turn between them.
+// An arc's ends and, between them, the points where it reaches furthest along the drawing's x and y.
 void AddArc(Bounds& b, const Placement& at, const Point& c, double r, double a0, double sweep) {
-  const double step = 3.14159265358979323846 / 4;
-  for (double a = 0;; a += step) {
-    double t = a0 + std::min(a, sweep);
-    b.Add(at.Apply({c.x + r * std::cos(t), c.y + r * std::sin(t), c.z}));
-    if (a >= sweep) break;
-  }
+  const double half = 3.14159265358979323846;
+  auto add = [&](double t) { b.Add(at.Apply({c.x + r * std::cos(t), c.y + r * std::sin(t), c.z})); };
+  add(a0), add(a0 + sweep);
+  // The drawing's x goes with xx cos t + xy sin t, its y with yx cos t + yy sin t; each is largest at
+  // one angle and smallest half a turn later.
+  for (double largest : {std::atan2(at.xy, at.xx), std::atan2(at.yy, at.yx)}) {
+    for (double t : {largest, largest + half}) {
+      double past = std::fmod(t - a0, 2 * half);
+      if (past < 0) past += 2 * half;
+      if (past < sweep) add(t);
+    }
+  }
+}
+
+// A polyline's segment from p to q bent to an arc. The bulge is the tangent of a quarter of the arc's
+// angle, negative when the arc runs clockwise from p to q.
+void AddBulge(Bounds& b, const Placement& at, const Point& p, const Point& q, double bulge) {
+  if (std::fabs(bulge) <= 1e-8) return;  // as good as straight: its ends bound it
+  double off = (1 - bulge * bulge) / (4 * bulge);
+  Point c{(p.x + q.x) / 2 - off * (q.y - p.y), (p.y + q.y) / 2 + off * (q.x - p.x), p.z};
+  const Point& from = bulge > 0 ? p : q;  // AddArc runs counterclockwise
+  double dx = from.x - c.x, dy = from.y - c.y;
+  AddArc(b, at, c, std::hypot(dx, dy), std::atan2(dy, dx), 4 * std::atan(std::fabs(bulge)));
 }
 
 void AddEntities(const Document& doc, const std::vector<Ref<Entity>>& items, const Placement& at, int depth,
@@ -486,7 +514,8 @@
   const Entry* block = doc.tables[kBlocks].Find(name);
   if (!block || depth > 16) return;  // a block that inserts itself is followed a few levels only
   Placement inner = at;
-  inner.base = block->base;
+  // A dimension's picture lies among the entities of its block, whose base point counts as well.
+  inner.base = {at.base.x + block->base.x, at.base.y + block->base.y, at.base.z + block->base.z};
   AddEntities(doc, block->entities, inner, depth + 1, b);
 }
 
@@ -502,7 +531,12 @@
         for (DISPID n = 1; n <= 4; ++n) b.Add(at.Apply(Got(*e, n)));
         break;
       case zPolyline:
-        for (const auto& v : e->vertices) b.Add(at.Apply(v.location));
+        for (size_t i = 0, n = e->vertices.size(); i < n; ++i) {
+          const VertexRecord& v = e->vertices[i];
+          b.Add(at.Apply(v.location));
+          // The last vertex's bulge bends the segment that closes the polyline, if one does.
+          if (i + 1 < n || Flag(*e, 0x2)) AddBulge(b, at, v.location, e->vertices[(i + 1) % n].location, v.bulge);
+        }
         break;
       case zCircle: AddArc(b, at, Got(*e, 0x1), Real(*e, 0x2), 0, turn); break;
       case zArc: {
@@ -511,11 +545,8 @@
         break;
       }
       case zInsert: {
-        Placement inner;
-        inner.at = at.Apply(Got(*e, 0x2));
-        inner.scale = e->points.count(0x3) ? Got(*e, 0x3) : Point{1, 1, 1};
-        inner.scale = {inner.scale.x * at.scale.x, inner.scale.y * at.scale.y, inner.scale.z * at.scale.z};
-        inner.rotation = Real(*e, 0x4) + at.rotation;
+        Point scale = e->points.count(0x3) ? Got(*e, 0x3) : Point{1, 1, 1};
+        Placement inner = at.Inserted(Got(*e, 0x2), scale, Real(*e, 0x4));
         AddBlock(doc, TextOf(*e, 0x1), inner, depth, b);
         break;
       }
